The PNG test helpers silently produce wrong files once sizes pass 32 bits. Input of 4 GiB or more handed to `deflated` is compressed only in part, and an image-data chunk too long for a PNG length field is written anyway. A test for very large pictures would then check the wrong thing. `deflated` should compress the whole input at any length, and `png_file` should throw when a chunk would exceed PNG's limit. zlib's state should also be released when compression throws. Output for sizes that work today must stay the same.

The weak point is how sizes reach zlib. `deflate_into` takes a `std::string` whose size is a `size_t`, and it sets `z.avail_in = uInt(in.size())`. On the usual platforms `uInt` has 32 bits, so the cast keeps only the size modulo 2^32. Nothing compares the two values, and the loop then stops once `avail_in` is zero and the output buffer is no longer full. The result is a valid stream of too little data, which is a bad failure for a test helper because it looks like success.

A picture size makes this concrete. An 8-bit RGBA picture with a side of 32768 has rows of 131073 filtered bytes, counting the filter byte, so its data is 2^32 + 32768 bytes long. Today `avail_in` becomes 32768, and `deflated` returns a properly finished stream that inflates to 32768 bytes. A decoder test built on it would exercise a picture with nearly all of its data missing, while its author believes that the picture is complete. At exactly 2^32 bytes the stream would be that of an empty input.

The PNG side has the same kind of cast. `put_chunk` writes `uint32_t(body.size())` as the chunk length without looking at the value. PNG limits a chunk length to 2^31 - 1, so a body of 2^31 bytes gets the length 0x80000000, which the format forbids, and a body of 2^32 + 10 bytes gets the length 10. The tests for HD pictures deliberately make streams that are too long, too short or cut, so a malformed file must come from what the test asked for and not from the helper.

There is a related problem of ownership in the same code. `deflate_into` throws `std::runtime_error` when `deflate` fails, and `out.append` may throw when memory runs out. Both `deflated` and `zeros_deflated` call `deflateEnd` on the line after `deflate_into`, so an exception skips it and the zlib state leaks. Running out of memory is most likely with exactly the large inputs that I want to support, so I fix this together with the sizes.

I put the `z_stream` into a small class, `Deflater`, whose destructor calls `deflateEnd`. A try block in each caller would also work, but it would repeat the cleanup twice and a third caller could forget it. The class has one constructor per way of starting that the file uses today. The first calls `deflateInit` with a level, and the second calls `deflateInit2` with a window size and a memLevel of 9. I keep them apart because `deflateInit` uses zlib's default memLevel, and merging them could change the blocks that `zeros_deflated` repeats. It also keeps both error texts as they are. If a constructor throws, the destructor does not run, which is right because there is no initialised stream to end.

Copying is deleted on `Deflater`. A copied `z_stream` would share its internal state with the source object, and two destructors would then try to end the same state. No caller needs to copy or move it, since both functions create it as a local variable and use it there.

The input is handled by an outer loop in `write`. Each turn hands zlib at most `kMaxInput` bytes, which is the largest value of `uInt`, and then runs the familiar inner loop until that piece is consumed and no output is pending. Every piece but the last goes in with `Z_NO_FLUSH`, and the last one gets the caller's flush value. This matters because `Z_FINISH` on the first piece would end the stream there, and `Z_SYNC_FLUSH` on it would insert an empty stored block in the middle.

For the 32768-sided picture, `write` now takes two turns. The first passes 4294967295 bytes with `Z_NO_FLUSH`, and the second passes the remaining 32769 bytes with `Z_FINISH`. The stream then covers all 2^32 + 32768 bytes. I could choose a smaller piece, such as 1 GiB, but then inputs that work in a single step today would take several. With the largest `uInt` as the piece, every input that fits today still goes to zlib in one piece with the same flush value, so its output has no reason to change.

The empty input needs care. Today the loop is a do-while, so `deflate` is called once even with `avail_in` at zero, and `Z_FINISH` still writes a complete stream for no data. The outer loop is therefore a do-while as well. With an empty string, `piece` is 0, `done` equals `in.size()` at once, and the single turn uses the caller's flush value. A plain while loop would skip `deflate` and return an empty string, which is not a zlib stream. `Z_BUF_ERROR` also stays acceptable, because a call made only to look for pending output may make no progress.

For the chunk limit I choose an exception and not an automatic split. `png_file` promises to use `idat_chunks` pieces, and a test that asks for one chunk should not quietly get two. So `put_chunk` throws `std::runtime_error` when the body exceeds `kMaxChunk`, before it appends anything for that chunk. With a stream of 2^31 bytes and one piece, `step` is 2^31, and the call throws where it writes the length 0x80000000 today. With two pieces `step` is 2^30, and both lengths are legal. A body of exactly 2^31 - 1 bytes is still accepted.

The existing callers stay far from these limits as far as I can judge. The tests call `zeros_deflated(600)`, which compresses one MiB and repeats its blocks, and the loading benchmark compresses a picture at level 1 and splits it into 4 chunks. Function signatures and default arguments do not change, so those calls compile as before. In `zeros_deflated` the one-MiB string is a single piece with `Z_SYNC_FLUSH`, so the header and blocks that it cuts out of `first` are made by the same zlib calls. The only difference there is that the state lives until the function returns, which costs little.

Some comments have to follow. The one above `deflated` speaks of a single `deflate_into` pass, and that name goes away. The summary at the top says that `deflated` works in one pass, which no longer holds for huge inputs. I also add a remark beside `step`, because a reader who meets the exception will want to know that a larger `idat_chunks` is the remedy.

Tests should first pin down the ordinary cases: an empty input and one spanning several 16 KiB output buffers should inflate back to themselves, with and without the zlib header. A round trip just above 2^32 bytes proves the main point, but it needs more than 4 GiB of memory, so it probably belongs in a test that is run on request. It should check the inflated length and the last bytes, because a distinct tail shows that the second piece arrived. The chunk limit needs a stream of 2^31 bytes, for which one piece must throw and two must not, and it has the same cost.

@@ -1,7 +1,9 @@
 /*
  * Builds zlib streams and PNG files byte by byte for tests. put32 writes big-endian longs, and
- * put_chunk frames each chunk as length, type, body and CRC. deflated compresses a whole input in
- * one pass. zeros_deflated compresses one MiB of zeros once, repeats its blocks and combines the
+ * put_chunk frames each chunk as length, type, body and CRC, and throws for a body past PNG's
+ * limit. Deflater owns a deflate stream and feeds it input of any length. deflated compresses a
+ * whole input with one.
+ * zeros_deflated compresses one MiB of zeros once, repeats its blocks and combines the
  * checksums. png_file joins the signature, an optional CgBI chunk, IHDR, a PLTE for palette
  * pictures, the IDAT pieces and IEND.
  */
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace zt {
@@ -20,9 +23,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += char(uint8_t(v >> shift));
 }
 
+// PNG allows a chunk length of at most 2^31 - 1, although the field has 32 bits.
+constexpr size_t kMaxChunk = 0x7fffffff;
+
 // `at` marks where the type starts. The CRC covers the four type bytes and the body but not the
 // length, as PNG requires.
 void put_chunk(std::string& out, const char* type, const std::string& body) {
+    if (body.size() > kMaxChunk) throw std::runtime_error("PNG chunk too long");
     put32(out, uint32_t(body.size()));
     const size_t at = out.size();
     out.append(type, 4);
@@ -30,47 +37,70 @@
     put32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + at), uInt(body.size() + 4))));
 }
 
-// Runs deflate over `in` with `flush` and appends what it writes.
-void deflate_into(z_stream& z, const std::string& in, int flush, std::string& out) {
-    // zlib's next_in is not const by default, so the cast is needed. deflate only reads the input.
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = uInt(in.size());
-    char buffer[1 << 14];
-    // The loop repeats while the 16 KiB buffer came back full, since more output may be pending,
-    // or while input remains. Z_BUF_ERROR only means no progress was possible, so it is not
-    // treated as a failure.
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        const int rc = deflate(&z, flush);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw std::runtime_error("deflate failed");
-        out.append(buffer, sizeof buffer - z.avail_out);
-    } while (z.avail_out == 0 || z.avail_in > 0);
-}
+// The most input that zlib's avail_in can count at once.
+constexpr size_t kMaxInput = std::numeric_limits<uInt>::max();
+
+// Owns one deflate stream and ends it on every way out, an exception included.
+class Deflater {
+public:
+    explicit Deflater(int level) {
+        if (deflateInit(&z_, level) != Z_OK) throw std::runtime_error("deflateInit failed");
+    }
+    Deflater(int level, int window_bits) {
+        if (deflateInit2(&z_, level, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses all of `in`, with `flush` at its end, and appends what deflate writes.
+    void write(const std::string& in, int flush, std::string& out) {
+        char buffer[1 << 14];
+        size_t done = 0;
+        // An empty input still takes one turn, since `flush` may have output of its own.
+        do {
+            const size_t piece = std::min(in.size() - done, kMaxInput);
+            // zlib's next_in is not const by default, so the cast is needed. deflate only reads it.
+            z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + done));
+            z_.avail_in = uInt(piece);
+            done += piece;
+            const int mode = done == in.size() ? flush : Z_NO_FLUSH;
+            // This loop repeats while the 16 KiB buffer came back full, since more output may be
+            // pending, or while input remains. Z_BUF_ERROR only means no progress was possible, so
+            // it is not treated as a failure.
+            do {
+                z_.next_out = reinterpret_cast<Bytef*>(buffer);
+                z_.avail_out = sizeof buffer;
+                const int rc = deflate(&z_, mode);
+                if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw std::runtime_error("deflate failed");
+                out.append(buffer, sizeof buffer - z_.avail_out);
+            } while (z_.avail_out == 0 || z_.avail_in > 0);
+        } while (done < in.size());
+    }
+
+private:
+    z_stream z_{};
+};
 
 }  // namespace
 
 // windowBits 15 gives a zlib header and Adler-32 trailer, and −15 gives a bare deflate stream.
-// memLevel is 9. Z_FINISH ends the stream inside this single deflate_into pass.
+// Z_FINISH ends the stream inside this single write.
 std::string deflated(const std::string& bytes, bool zlib_header, int level) {
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, zlib_header ? 15 : -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    Deflater deflater(level, zlib_header ? 15 : -15);
     std::string out;
-    deflate_into(z, bytes, Z_FINISH, out);
-    deflateEnd(&z);
+    deflater.write(bytes, Z_FINISH, out);
     return out;
 }
 
 std::string zeros_deflated(size_t mebibytes) {
     const std::string mib(size_t(1) << 20, '\0');
-    z_stream z{};
-    if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
+    Deflater deflater(9);
     // The MiB's blocks end on a byte (the sync flush's empty stored block)
     // and refer back to nothing before them but zeros, so they repeat.
     std::string first;
-    deflate_into(z, mib, Z_SYNC_FLUSH, first);
-    deflateEnd(&z);
+    deflater.write(mib, Z_SYNC_FLUSH, first);
     // A sync flush writes no trailer, so the output is the 2-byte zlib header followed by only the
     // MiB's blocks. Those blocks can be appended N times after one header.
     const std::string header = first.substr(0, 2), blocks = first.substr(2);
@@ -113,7 +143,8 @@
     }
     // step is a ceiling division. For example, 10 bytes in 3 chunks gives step 4 and pieces of 4,
     // 4 and 2. With 2 bytes in 3 chunks, step is 1, and `from` is clamped to the size, so the last
-    // IDAT is empty.
+    // IDAT is empty. A step over kMaxChunk makes put_chunk throw, and a larger idat_chunks brings
+    // it back under the limit.
     const size_t step = (stream.size() + size_t(idat_chunks) - 1) / size_t(idat_chunks);
     for (int i = 0; i < idat_chunks; ++i) {
         const size_t from = std::min(stream.size(), size_t(i) * step);
